When a unit is connected over USB but names none of its preloaded maps, `GetPreloadedMapParts` reports success with an empty list. It does this even when the unit's device description file, on its removable drive or in the PC device folder, lists those maps. The installer then has no way to tell that the unit carries maps.

In that case the list should come from the unit's description file. A connected unit must still give true when no map is found anywhere. Units that do name their maps over USB, and units that are not connected, should get the same results as today.

`GetPreloadedMapParts` has three sources for its list: the USB link, the description file on a removable drive, and the description file in the PC device folder. Today it clears `parts`, calls `PartsOverUsb`, and returns true as soon as that call returns true. The two files are only reached when `PartsOverUsb` returns false, which its opening condition does when no unit is connected, when the unit id cannot be obtained, or when the id differs from `unitId`.

The trouble is that the return value of `PartsOverUsb` says whether the right unit is on the cable, and the caller treats it as if it said that maps were found. Those are two separate facts. A unit probably can be connected and still not answer a map product record, because the protocol side gives a "none" result for an absent or short reply. In that situation the function ends with true and an empty vector, and a description file that belongs to the same unit is never opened.

Take unit 777, connected, answering no record, with a PC device folder whose file also carries id 777 and lists two maps. Under the present lines the call gives true and an empty list, because the early return fires before `GetPcDeviceUnitId` is called. With the new lines `connected` is true, `parts` is still empty, no drive matches, and the PC folder's file supplies its two part numbers. The call then gives true with two entries.

Now take the same unit 777 with no matching drive and no matching PC folder. Today the result is true with an empty list. With the new lines the description lookup gives false, but `connected || described` is still true and the list stays empty. This matters because the program's storage tests already expect true for a connected unit without maps, so the fallback may add entries but must not turn that answer into false.

The smallest alternative is to keep the function as one body, store the USB result in a flag, and turn every later `return false` into a return of that flag. I decide against it because the drive branch and the PC folder branch each have their own exits, and every one of them would need to remember the connected case. One missed exit would silently change the answer. Moving the two file lookups into helpers lets them keep their plain meaning, found or not found, and leaves the connected rule in a single expression at the end.

Another option is to make `PartsOverUsb` return false when it collects nothing, which would let the existing flow reach the files. That loses the information that the unit is connected, so a unit without any description file would start to give false. I therefore leave its return value alone and add a comment above it saying that true means the unit is the connected one, even with an empty `parts`. The caller then tests `parts.empty()` for the other fact.

The order of the two files needs care. At present, once the drive's id equals `unitId`, the drive's file decides alone: if it cannot be read or lists nothing, the function returns false and does not try the PC folder. I keep that rule for unconnected units and apply the same rule to the fallback. This is why the identity check becomes its own function, `IsUnitOnDrive`, separate from `PartsFromDrive`. The conditional expression picks `PartsFromDrive` when the drive is the unit's and `PartsFromPcFolder` otherwise, so a failed drive read does not slide on to another file.

`PartsFromDrive` keeps the drive branch as it is: the extension comes from `BaseMaps`, the numbers 0 to 9 are all looked up, gaps are skipped, and the result is true only when something was found. `PartsFromPcFolder` keeps its own id check, since the branch already begins with it. It still takes the maps up to the first one not listed, and its loop needs no change.

The fallback depends on the helpers finding `parts` empty when they start and leaving it empty when they fail. The first holds because the function clears the vector and returns early if USB filled it. For the drive, failure means either a return before the loop or a loop that pushed nothing. For the PC folder, a failed lookup probably leaves nothing behind either, since the list is built from the base map onward, but that is worth confirming in a test. I also do not merge sources: if the unit names even one map, the USB list is used as it stands, exactly as now. Mixing the two could list one map twice.

The cost falls only on the case being fixed. A connected unit that names a map still returns before any drive is searched. An unconnected unit goes through the same checks in the same order as before. A connected unit that names nothing now also pays for a drive search and possibly a file read, which seems acceptable for a list that would otherwise be empty. The comment at the top of the source describes when the file is consulted, so it has to mention the new case too.

The tests should pin a connected unit without map records against four setups: a matching drive file, a matching PC folder file, files with a different id, and a matching drive whose file cannot be read. The first two should give true with the listed part numbers, and the last two true with an empty list. One more case should have a unit that answers a record while a matching file lists other maps, and should check that only the USB entry comes back. The existing unconnected cases should pass unchanged.

@@ -1,6 +1,7 @@
-// CInstallActions: the maps preloaded on a unit, asked of the unit over USB or read from
-// its device description file on a removable drive or in the PC device folder, and the
-// description of a map image read with the disk-image library.
+// CInstallActions: the maps preloaded on a unit, asked of the unit over USB or, when it is
+// not connected or names none, read from its device description file on a removable drive
+// or in the PC device folder, and the description of a map image read with the disk-image
+// library.
 #include "Setup/actions/InstallActions.h"
 
 #include "Setup/device/DeviceProtocol.h"
@@ -33,6 +34,7 @@
            CInstallActions::GetXmlElementValue(xml, extensionParent, L"FileExtension", extension);
 }
 
+// True when the unit is the connected one, also when it names no map and parts stays empty.
 bool PartsOverUsb(DWORD unitId, std::vector<CString>& parts)
 {
     DWORD id = 0;
@@ -46,30 +48,31 @@
     return true;
 }
 
-}  // namespace
+// Whether the description file on the removable drive is this unit's.
+bool IsUnitOnDrive(DWORD unitId)
+{
+    int driveId = 0;
+    return CDeviceStorage::HasDeviceDrive() && CDeviceStorage::GetDeviceUnitId(driveId) &&
+           static_cast<DWORD>(driveId) == unitId;
+}
 
-bool CInstallActions::GetPreloadedMapParts(DWORD unitId, std::vector<CString>& parts)
+// The unit's own description file: every listed map counts.
+bool PartsFromDrive(std::vector<CString>& parts)
 {
-    parts.clear();
-    if (PartsOverUsb(unitId, parts))
-        return true;
+    CString xml, base, extension;
+    if (!CDeviceStorage::ReadDeviceXml(xml) || !PreloadedMapNames(xml, L"BaseMaps", base, extension))
+        return false;
+    for (int number = 0; number <= 9; ++number) {
+        CString partNumber;
+        if (CDeviceStorage::FindPartNumberForFile(xml, MapFileName(base, number, extension), partNumber))
+            parts.push_back(partNumber);
+    }
+    return !parts.empty();
+}
 
-    // The unit's own description file: every listed map counts.
-    int driveId = 0;
-    if (CDeviceStorage::HasDeviceDrive() && CDeviceStorage::GetDeviceUnitId(driveId) &&
-        static_cast<DWORD>(driveId) == unitId) {
-        CString xml, base, extension;
-        if (!CDeviceStorage::ReadDeviceXml(xml) || !PreloadedMapNames(xml, L"BaseMaps", base, extension))
-            return false;
-        for (int number = 0; number <= 9; ++number) {
-            CString partNumber;
-            if (CDeviceStorage::FindPartNumberForFile(xml, MapFileName(base, number, extension), partNumber))
-                parts.push_back(partNumber);
-        }
-        return !parts.empty();
-    }
-
-    // The PC device folder's file: the maps up to the first one not listed.
+// The PC device folder's file, when it is this unit's: the maps up to the first one not listed.
+bool PartsFromPcFolder(DWORD unitId, std::vector<CString>& parts)
+{
     DWORD pcId = 0;
     if (!CDeviceStorage::HasPcDevice() || !CDeviceStorage::GetPcDeviceUnitId(pcId) || pcId != unitId)
         return false;
@@ -86,6 +89,22 @@
         parts.push_back(partNumber);
     }
     return true;
+}
+
+}  // namespace
+
+bool CInstallActions::GetPreloadedMapParts(DWORD unitId, std::vector<CString>& parts)
+{
+    parts.clear();
+    const bool connected = PartsOverUsb(unitId, parts);
+    if (!parts.empty())
+        return true;
+
+    // Not connected, or connected and naming no map: the description file. The drive's
+    // file decides alone when it is the unit's.
+    const bool described = IsUnitOnDrive(unitId) ? PartsFromDrive(parts) : PartsFromPcFolder(unitId, parts);
+    // A connected unit gives true even when no map is found.
+    return connected || described;
 }
 
 bool CInstallActions::ReadImageDescription(const CString& imagePath, CString& description, int& version,
